A microphone buffer that needs a rate change is handed to the resampler with whatever values it holds. One NaN or infinite sample therefore spoils the output samples around it as well, and because the filter state carries over, possibly the start of the next buffer. The listener gets a burst at full scale instead of one bad sample. When microphone audio is resampled, a NaN should count as silence and an infinity as full scale with its sign, so that the damage stays small. Finite samples, and microphone buffers converted without a resampler, must give the same result as today.

At present processMicrophoneBuffer maps the channels, hands the result to resampler->process and converts scratch.resampled to 16 bits. Between the mapping and the process call, only scratch.resampled is cleared, and the values behind mapped are not looked at. A NaN from the sound server, or one that arises while channels are averaged, goes straight into the filter.

That is harmless without a resampler, where one bad sample becomes one bad 16-bit value. A resampler is different, because each output sample is a weighted sum of several input samples. A single NaN among them makes the whole sum NaN, and an infinity makes it infinite or NaN. The declaration of SoxrResampler says that its filter state carries over from one buffer to the next, so a bad sample near the end of a block can probably reach the output of the following call too. toInt16 then turns each NaN into 32767, which is heard as a burst at full level rather than a single click.

Take a mono block of 0.25, NaN, 0.25, 0.25 with a resampler. Today the NaN goes in as it is, and the output samples whose filter window covers it come out as 32767. With the new code the resampler receives 0.25, 0, 0.25, 0.25, so the filter works on finite numbers and the result is a brief dip. For a block of 0.5, negative infinity, 0.5, the resampler receives 0.5, -1, 0.5. How many output samples are hit today depends on the filter length inside the library, so I do not rely on a particular number.

The two kinds of bad value deserve different replacements. NaN says nothing about the level, so silence is the least intrusive guess. An infinity at least has a sign, and toInt16 already gives 32767 for positive infinity and -32767 for negative infinity, so plus or minus 1 is the matching level before resampling. Finite samples beyond full scale, such as 1.5, pass unchanged. Limiting them before the filter would alter audio that works today, and toInt16 limits the result afterwards anyway.

I considered repairing the samples in toInt16, but by then the filter has already spread the damage. Refusing the whole block is possible as well, yet it would lose many good samples because of one bad one and leave a gap in a stream whose filter expects continuous input. Repairing inside mapChannels would also affect conversions that involve no resampler, and their results should stay as they are. The right place is therefore directly before the process call, after the branch that returns when there is no resampler.

That position has one consequence for folding to mono. The channels are averaged first, so a stereo frame of NaN and 0.4 reaches finiteSamples as a single NaN and becomes 0, not 0.2. I accept this, because the aim is to protect the filter, not to reconstruct the frame, and one silent frame is a small loss.

The pointer mapped can refer to the block's own bytes, which this function must not write to. finiteSamples therefore first checks whether all samples are finite and, if so, returns the same pointer, so an ordinary block costs one more read pass and no copy. Otherwise it writes the repaired samples to scratch.mapped. If mapped already points there, the vector already has the right size, so resize does not move anything, and std::transform is allowed to write over its own input. The benchmark passes a scratch of its own, so the storage is still reused from block to block.

A test should not pin exact resampler output. It can send a block with a NaN through one resampler and the same block with 0 in that position through a second, fresh one, and expect equal bytes; a following clean block should match as well. The same comparison works for the infinities against 1 and -1. It should also check that the input block keeps its bytes, and that a NaN without a resampler still gives 32767.

@@ -3,7 +3,8 @@
  * which checks them and returns a view into their bytes; mapChannels then interleaves, folds or
  * spreads the channels, and toPcm16 writes the result. convertSampleBlock keeps the channel count
  * and also accepts blocks that are 16-bit already, while processMicrophoneBuffer changes the count
- * and can resample before the final conversion. Unusable input is logged and gives no value.
+ * and can resample before the final conversion. The resampler is given finite samples only: a NaN
+ * goes in as silence, an infinity as full scale. Unusable input is logged and gives no value.
  */
 #include "host/AudioSampleConverter.h"
 #include "host/HostLog.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
@@ -151,6 +153,32 @@
     }
 }
 
+// A sample fit for the resampler. Finite ones pass unchanged, even beyond full scale, since
+// toInt16 limits them after resampling.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    // NaN says nothing about the level and becomes silence. An infinity keeps its sign and becomes
+    // full scale, the level toInt16 would give it.
+    return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+// `count` samples with none that is NaN or infinite: where they lie when all are finite, which is
+// the usual case, otherwise repaired in `storage`. `samples` may be the whole of `storage`.
+const float* finiteSamples(const float* samples, std::size_t count, std::vector<float>& storage) {
+    const bool allFinite = std::all_of(samples, samples + count,
+                                       [](float sample) { return std::isfinite(sample); });
+    if (allFinite) {
+        return samples;
+    }
+    // Samples that are in `storage` already fill it exactly, so resize does not move them, and
+    // transform may write over its own input.
+    storage.resize(count);
+    std::transform(samples, samples + count, storage.begin(), finiteSample);
+    return storage.data();
+}
+
 // `count` float samples, read bytewise, as 16-bit little-endian PCM.
 QByteArray toPcm16(const char* floats, std::size_t count) {
     // Left uninitialised because the loop writes both bytes of each sample.
@@ -359,6 +387,10 @@
     if (!resampler) {
         return toPcm16(reinterpret_cast<const char*>(mapped), frames * channels);
     }
+    // Each output sample is a weighted sum of several inputs, so one NaN or infinity would spoil
+    // its neighbours too, and through the filter state perhaps the next block. `mapped` may point
+    // into the block, whose bytes are not ours to write, so repairs go to the scratch.
+    mapped = finiteSamples(mapped, frames * channels, scratch.mapped);
     // Emptied first so that nothing from an earlier block goes out with this one.
     scratch.resampled.clear();
     if (!resampler->process(mapped, frames, scratch.resampled)) {
